Pasting from a spreadsheet can change the data without any message. A cell that holds a line break reaches the clipboard in quotation marks, and today it is cut in two there, so the rest of its row slides into a row of its own. A typographic minus sign (U+2212) is dropped, so −0.3 arrives as 0.3 and 1.5E−3 as 1.5E3. A quoted cell with line breaks should stay one cell and give the number on its first line with a digit. The typographic minus should count as a minus. Stray quotation marks, such as a lone ditto mark, should not join rows.

Two things go wrong when spreadsheet text becomes number texts, and both are silent. The first is structural: Parse ends a line at any CR or LF, whatever surrounds it. The second is in NumberPart, which walks the cell byte by byte and knows only the ASCII hyphen as a minus sign. In both cases the result still looks like plausible numbers, so the user has little chance to notice.

A concrete input for the first problem is a row with the cells 1, "2.5", line break, "mm", and 0.1, followed by a row with 2, 3 and 0.2. The spreadsheet wraps the middle cell in quotation marks because of its line break. Parse cuts at that LF, and cellsOf then splits the two halves at their tabs. The present result is three lines: {1, 2.5}, {empty, 0.1} and {2, 3, 0.2}. The value 0.1 has moved from the third column to the second, and the row with 2 is one line too low.

With quoted cells understood, the same text gives two lines, {1, 2.5, 0.1} and {2, 3, 0.2}, which is what the spreadsheet showed. This matters beyond the cell itself, because the grid spreads the block from the selected cell and derives the pasted mode from its width. Columns and rows therefore have to be right before anything later can be.

The second problem shows in a cell such as 1.5E−3 with U+2212. In UTF-8 that sign is three bytes, none of which is a digit, a hyphen, a full stop or a comma, so all three are dropped. What remains is 1.5E3, which reads as 1500 instead of 0.0015. A plain −0.3 becomes 0.3. The function already means to keep minus signs, so writing U+2212 as '-' carries out its intent and needs no new rule for callers.

For the quoting, I consider a pass that removes quoted line breaks before the existing loop runs. That would mean copying the text and keeping two ideas of where a cell ends. It is simpler to let the walk go cell by cell: takeCell reads one cell and leaves the position on the tab or line break behind it, takeLine collects cells until something other than a tab stands there, and Parse repeats takeLine until the text is used up. cellsOf then has no job left, because a line can no longer be cut out before its cells are known.

The delicate part is deciding when a quotation mark opens a quoted cell. Pasted text can contain stray marks, for inches or as dittos, and a generous rule would swallow whole rows. So closingQuote accepts a quoted cell only when the mark is the first character of the cell and a matching mark stands directly before a tab, a line break or the end of the text. A doubled mark inside counts as content. Any other single mark inside means that the cell is not quoted, and it is then read as plain text, exactly as it is now.

I add two further restrictions. A mark directly followed by a tab or a line break is taken as the whole cell, so a column of ditto marks keeps one row per mark instead of pairing them up. The search for the closing mark also stops at a tab. Otherwise a stray mark at the start of a cell in one row could pair with a mark in the next row and merge both rows. The price is that a quoted cell containing a tab is still split at that tab, as today, and I accept that because tabs inside numeric cells are rare.

A quoted cell may hold several lines, and simply passing all of them to NumberPart would be wrong. NumberPart drops line breaks like any other unwanted character, so a cell with 12 on one line and 13 on the next would turn into 1213, a number that appears nowhere in the spreadsheet. quotedNumberPart therefore goes line by line and returns the first part that contains a digit. For a label above a value, such as "Rain" and then "5 mm", that gives 5.

When no line of the quoted cell has a digit, it falls back to NumberPart over the whole content. For a cell without line breaks this gives the same text as now, with or without digits, since NumberPart drops quotation marks anyway. It also means I need not undouble the marks inside the cell: they disappear in NumberPart whether they are single or doubled.

The details of the present splitting have to survive. CR LF must still end one line while a lone CR or LF ends a line by itself, so takeLine steps over two characters only for the pair. A text that ends with a line break must not produce an extra line, and the loop condition in Parse ensures this, because the position is then already at the end. "1\t2\t" must still give 1, 2 and an empty cell; takeCell called at the very end of the text returns an empty string, which provides that last cell.

EndsWithTab keeps its meaning too. A quoted cell cannot contain a tab, so a tab at the end of the text is always a separator with an empty cell behind it. IsBlock also keeps its answers. A single quoted cell with a line break still counts as a block, and that is useful, since it then goes through Parse and is cut to its number. I only let IsBlock share the set of separators with the new code, so that the two cannot drift apart.

Cost deserves a thought, because the fuzz target feeds Parse arbitrary text and a failed search for a closing mark could in principle be repeated from many cells. It does not add up to quadratic work. A search that runs on across lines passes only doubled marks, and a later cell that starts with an even run of marks is decided at the end of that run. So long searches do not overlap again and again.

I leave the en dash alone. It commonly stands for a range or an empty value, and turning it into a minus would change cells whose meaning is not clear. With U+2212 there is no such doubt. A cell holding only that sign now becomes "-", the same as a cell holding only a hyphen does, and "-" is probably refused later when the row is read as numbers.

Tests should pin down the two-row example above with both LF and CR LF inside the quoted cell, the 12 and 13 cell giving 12, and the label above a value. They should also check that ditto marks in one column keep their row count, that a mark without a proper closing mark splits as before, and that NumberPart turns −0.3 into -0.3 and 1.5E−3 into 1.5E-3. The existing expectations, such as "e5" giving 5, "+7" giving 7 and "1\r\n" giving one line, should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns pasted spreadsheet text into a grid of number texts and writes it into the sheet. Parse
- * splits the text at line breaks and tabs and cuts each cell to its number part, then settles each
+ * splits the text at tabs and at the line breaks outside quoted cells, cuts each cell to its
+ * number part, with a typographic minus sign written as a plain '-', then settles each
  * column's decimal mark over all lines before it drops thousands marks; columns that stay
  * ambiguous are kept in TwoWays for TwoWaysText to report. Width and Spread then size and place
  * the block, and ReadRow turns the texts of one row into numbers.
@@ -10,6 +11,7 @@
 #include "import/UCsvTable.h"
 #include "files/UTextFields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -17,31 +19,96 @@
 
 namespace {
 
+/// The characters that end a cell: a tab before the next cell, CR or LF at the end of a line.
+constexpr std::string_view CellEnds = "\t\r\n";
+
+/// The minus sign U+2212 in UTF-8, which number formats may show in place of the hyphen.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
 bool isDigit(char ch)
 {
     // The cast keeps bytes above 127 from reaching isdigit as negative values.
     return std::isdigit(static_cast<unsigned char>(ch)) != 0;
 }
 
+bool isCellEnd(char ch)
+{
+    return CellEnds.find(ch) != std::string_view::npos;
+}
+
 bool isExponent(char ch)
 {
     return ch == 'e' || ch == 'E';
 }
 
-/// Splits one line at its tabs.
-std::vector<std::string> cellsOf(std::string_view line)
+/// The position of the mark that closes the quoted cell starting at start; npos when the cell is
+/// not quoted. Spreadsheets put a cell with line breaks in quotation marks and double the marks
+/// inside it.
+std::size_t closingQuote(std::string_view text, std::size_t start)
+{
+    // A mark that is the whole cell is a ditto mark or the like and opens nothing.
+    if (start + 1 >= text.size() || text[start] != '"' || isCellEnd(text[start + 1]))
+        return std::string_view::npos;
+    // The search stops at a tab, so that a stray mark cannot pair with one in another row and
+    // swallow the cells between them.
+    for (std::size_t i = start + 1; i < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] != '"')
+            continue;
+        if (i + 1 == text.size() || isCellEnd(text[i + 1]))
+            return i;
+        // A single mark in the middle of the text: the cell only happens to start with a mark.
+        if (text[i + 1] != '"')
+            return std::string_view::npos;
+        // Steps over the second mark of a doubled one.
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+/// The number part of the text between the marks of a quoted cell: that of its first line with a
+/// digit, so that the digits of two lines never run together ("12\n13" gives "12").
+std::string quotedNumberPart(std::string_view inner)
+{
+    std::size_t start = 0;
+    while (start < inner.size()) {
+        const std::size_t end = std::min(inner.find_first_of("\r\n", start), inner.size());
+        const std::string part = NumberPart(inner.substr(start, end - start));
+        if (std::any_of(part.begin(), part.end(), isDigit))
+            return part;
+        // Between CR and LF this finds one more empty line, which has no digit.
+        start = end + 1;
+    }
+    return NumberPart(inner);
+}
+
+/// Reads the cell that starts at position at, cut to its number part, and moves at to the tab or
+/// line break that ends it, or to the end of the text.
+std::string takeCell(std::string_view text, std::size_t &at)
+{
+    const std::size_t start = at;
+    const std::size_t close = closingQuote(text, start);
+    if (close != std::string_view::npos) {
+        at = close + 1;
+        return quotedNumberPart(text.substr(start + 1, close - start - 1));
+    }
+    at = std::min(text.find_first_of(CellEnds, start), text.size());
+    return NumberPart(text.substr(start, at - start));
+}
+
+/// Reads the cells of the line that starts at position at and moves at behind its line break.
+std::vector<std::string> takeLine(std::string_view text, std::size_t &at)
 {
     std::vector<std::string> cells;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        // When no tab is left, tab - start wraps round and substr clamps the length, so the last
-        // cell runs to the end of the line; "1\t2\t" gives "1", "2" and an empty cell.
-        cells.push_back(NumberPart(line.substr(start, tab - start)));
-        if (tab == std::string_view::npos)
-            return cells;
-        start = tab + 1;
-    }
+    // A tab always has a cell behind it: "1\t2\t" gives "1", "2" and an empty cell.
+    cells.push_back(takeCell(text, at));
+    while (at < text.size() && text[at] == '\t') {
+        ++at;
+        cells.push_back(takeCell(text, at));
+    }
+    // A CR followed by LF ends one line, not two, while a lone CR or LF ends a line by itself.
+    if (at < text.size())
+        at += text.substr(at).starts_with("\r\n") ? 2 : 1;
+    return cells;
 }
 
 /// Drops the thousands marks of each column's numbers, with the decimal mark its numbers
@@ -85,13 +152,22 @@
 
 bool IsBlock(std::string_view text)
 {
-    return text.find_first_of("\t\r\n") != std::string_view::npos;
+    // A single quoted cell with a line break counts too: Parse has to cut it to its number.
+    return text.find_first_of(CellEnds) != std::string_view::npos;
 }
 
 std::string NumberPart(std::string_view cell)
 {
     std::string kept;
-    for (const char ch : cell) {
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        // The typographic minus is kept as the '-' that the number readers know; dropping its
+        // bytes would turn "1.5E\u22123" into "1.5E3".
+        if (cell.substr(i).starts_with(TypographicMinus)) {
+            kept += '-';
+            i += TypographicMinus.size() - 1;
+            continue;
+        }
+        const char ch = cell[i];
         // An exponent letter is kept only after a digit and a plus sign only after an exponent
         // letter: "1.5E+1 mm" keeps "1.5E+1", and the letters of the unit are dropped.
         const bool afterDigit = !kept.empty() && isDigit(kept.back());
@@ -109,20 +185,12 @@
 TBlock Parse(std::string_view text)
 {
     TBlock block;
+    // No quoted cell holds a tab, so a tab at the end always has an empty cell behind it.
     block.EndsWithTab = !text.empty() && text.back() == '\t';
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch != '\r' && ch != '\n')
-            continue;
-        block.Lines.push_back(cellsOf(text.substr(start, i - start)));
-        // A CR followed by LF ends one line, not two, while a lone CR or LF ends a line by itself.
-        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        block.Lines.push_back(cellsOf(text.substr(start)));
+    // A line break at the end of the text leaves nothing to read and so starts no further line.
+    std::size_t at = 0;
+    while (at < text.size())
+        block.Lines.push_back(takeLine(text, at));
     // Runs after all lines are split, because a column's mark is settled by all of its rows.
     settleDecimalMarks(block);
     return block;
